The geometry of the inset edge that the enemy arrows sit on is written out more than once. The rule for which of the four edges is nearest a point exists in two copies, one for the position along the perimeter and one for the inward direction, and these must agree, corners included. The search for blocked stretches repeats the same overlap test for each edge with only the coordinates swapped, so a slip in one copy is easy to miss. Please state each rule once. Arrow positions, inward directions and blocked stretches must stay as they are.

Two functions answer the same question separately. `Perimeter::At` fills an array of four distances, to the bottom, right, top and left edges, takes the index of the smallest and switches on it. `EnemyArrows::Inward` builds the same array from `m_Lo` and `m_Hi` and switches on the same index. The case numbers mean the same edges in both, but nothing ties the two arrays together. If somebody reorders one of them or changes how a tie is settled, an arrow could be measured on one edge while its inward direction belongs to another.

`Perimeter::Blocked` has a different kind of repetition. It has four blocks, and each one checks that the edge's fixed coordinate lies within the rectangle, clamps the rectangle's extent to the edge, skips an empty result and pushes the stretch as a position along the perimeter. The blocks differ in four things: the axis the edge runs along, the fixed coordinate, the perimeter offset where the edge starts, and whether the coordinate grows or shrinks along the way. The existing `span` lambda shares only the clamping, which is the smallest part of the work.

For the first problem I put a free function, `NearestEdge`, in front of `Perimeter`. It takes the point and the two corners and returns the index. It does not become a member of `Perimeter`, because `Inward` would then have to build a `Perimeter` only to ask for an index. I keep the result as an `int` in the order the perimeter already uses, so the `case` labels in both switches stand unchanged and the function's comment says what the numbers mean. An enum would read a little better, but it would touch every label in both switches for no change in behaviour.

Ties matter here, because a corner is equally near two edges. `std::min_element` returns the first smallest element, so the earlier edge wins, and I keep that call and the order of the array. With `lo` at (0, 0) and `hi` at (100, 60), the point (100, 60) has the distances 60, 0, 0 and 100. Both present copies pick index 1, so `At` gives 100 + 60 = 160 and `Inward` gives (-1, 0). With the shared function the index is still 1 and both answers are the same.

For `Blocked` I replace the four blocks with one lambda, `add`, that receives the four differing things as arguments, followed by four calls in the order bottom, right, top, left. `Vector2` can be indexed by axis, so the across axis is simply `1 - along`. The tests stay inclusive at both ends: a rectangle whose border just touches the edge line still counts, and a stretch of zero length is still pushed, because only `a > b` rejects it.

Take the same corners and a rectangle from (70, 50) to (120, 80). Today the right edge lies within 70 to 120 and its clamped span is 50 to 60, which gives the stretch 150 to 160. The top edge lies within 50 to 80 and its span is 70 to 100, which gives 160 to 190. The bottom and left edges miss the rectangle. In the new form, `add(1, hi.x, w(), true)` computes 100 + 50 - 0 and 100 + 60 - 0, and `add(0, hi.y, w() + h(), false)` computes 160 + 100 - 100 and 160 + 100 - 70, so the stretches are identical and come in the same order.

I am deliberate about the floating-point order. It is tempting to have `Blocked` call `At` on the ends of each stretch, but `At` adds a parenthesised difference such as `(hi.x - p.x)`, while `Blocked` adds `hi.x` first and then subtracts. Those can round differently, and `At` would also choose its own edge at a corner. Writing `start + hi[along] - b` keeps the present order of operations, and a start of 0 for the bottom edge changes nothing.

`Inward` keeps its signature, and no caller has to change. A test should pin a corner point, where the inward direction must follow the earlier edge, and a kept-clear rectangle that covers the upper-right corner, where both adjoining edges must be blocked. Since `Perimeter` is local to this source, such a test probably has to go through the placed arrows.

@@ -33,6 +33,13 @@
     return {s * 1e4f, false};
 }
 
+// Which edge of the rectangle [lo, hi] lies nearest `p`, numbered as Perimeter runs through them:
+// 0 bottom, 1 right, 2 top, 3 left; the earlier one where two are equally near (a corner).
+int NearestEdge(Vector2 p, Vector2 lo, Vector2 hi) {
+    const float d[4] = {std::abs(p.y - lo.y), std::abs(p.x - hi.x), std::abs(p.y - hi.y), std::abs(p.x - lo.x)};
+    return static_cast<int>(std::min_element(d, d + 4) - d);
+}
+
 // The inset edge as one line, counter-clockwise from its lower-left corner: bottom, right, top, left.
 struct Perimeter {
     Vector2 lo, hi;
@@ -40,9 +47,7 @@
     float h() const { return hi.y - lo.y; }
     float length() const { return 2 * (w() + h()); }
     float At(Vector2 p) const {
-        const float d[4] = {std::abs(p.y - lo.y), std::abs(p.x - hi.x), std::abs(p.y - hi.y), std::abs(p.x - lo.x)};
-        int e = static_cast<int>(std::min_element(d, d + 4) - d);
-        switch (e) {
+        switch (NearestEdge(p, lo, hi)) {
         case 0: return p.x - lo.x;
         case 1: return w() + (p.y - lo.y);
         case 2: return w() + h() + (hi.x - p.x);
@@ -58,24 +63,20 @@
     }
     // The stretches of the line inside `r` (min, max corners).
     void Blocked(Vector2 rmin, Vector2 rmax, std::vector<std::pair<float, float>>& out) const {
+        // One edge: the axis it runs along (0: x, 1: y), its place on the other axis, where it starts on
+        // the line, and whether its coordinate rises along the line or falls.
+        auto add = [&](int along, float at, float start, bool rising) {
+            const int across = 1 - along;
+            const float a = std::max(rmin[along], lo[along]), b = std::min(rmax[along], hi[along]);
+            if (at < rmin[across] || at > rmax[across] || a > b) return;
+            if (rising) out.push_back({start + a - lo[along], start + b - lo[along]});
+            else out.push_back({start + hi[along] - b, start + hi[along] - a});
+        };
         // Bottom and top run along x, right and left along y.
-        auto span = [&](float a, float b, float min, float max) { return std::pair{std::max(a, min), std::min(b, max)}; };
-        if (rmin.y <= lo.y && lo.y <= rmax.y) {
-            auto [a, b] = span(rmin.x, rmax.x, lo.x, hi.x);
-            if (a <= b) out.push_back({a - lo.x, b - lo.x});
-        }
-        if (rmin.x <= hi.x && hi.x <= rmax.x) {
-            auto [a, b] = span(rmin.y, rmax.y, lo.y, hi.y);
-            if (a <= b) out.push_back({w() + a - lo.y, w() + b - lo.y});
-        }
-        if (rmin.y <= hi.y && hi.y <= rmax.y) {
-            auto [a, b] = span(rmin.x, rmax.x, lo.x, hi.x);
-            if (a <= b) out.push_back({w() + h() + hi.x - b, w() + h() + hi.x - a});
-        }
-        if (rmin.x <= lo.x && lo.x <= rmax.x) {
-            auto [a, b] = span(rmin.y, rmax.y, lo.y, hi.y);
-            if (a <= b) out.push_back({2 * w() + h() + hi.y - b, 2 * w() + h() + hi.y - a});
-        }
+        add(0, lo.y, 0, true);
+        add(1, hi.x, w(), true);
+        add(0, hi.y, w() + h(), false);
+        add(1, lo.x, 2 * w() + h(), false);
     }
 };
 } // namespace
@@ -206,8 +207,7 @@
 }
 
 Vector2 EnemyArrows::Inward(Vector2 p) const {
-    const float d[4] = {std::abs(p.y - m_Lo.y), std::abs(p.x - m_Hi.x), std::abs(p.y - m_Hi.y), std::abs(p.x - m_Lo.x)};
-    switch (std::min_element(d, d + 4) - d) {
+    switch (NearestEdge(p, m_Lo, m_Hi)) {
     case 0: return {0, 1};
     case 1: return {-1, 0};
     case 2: return {0, -1};
